The tests for removing private directories claim to show that links inside are not followed, but they cannot fail on that. One plants a link to the root directory and then checks that the root still exists, which is always true. If removal ever did follow the link, the test would delete real files on the machine. The bulk removal test puts no link inside the directories it clears. Both tests should fail when removal reaches through a link to a directory, and the first also for a link to a file. Any damage should stay inside the test's own temporary directory.

The private directory test creates `root-link`, a symlink to `/`, inside the directory that `MakePrivateDir` returned. It then calls `RemovePrivateDir` and expects `fs::exists("/")`. The message on that expectation says the link was removed and not followed, but the expectation holds either way. No process can make the root directory disappear by deleting entries under it, so the check says nothing about how the link was treated.

The same setup is also hazardous. Suppose `RemovePrivateDir` regressed into a recursive removal that resolves links. It would then walk into `/` and delete whatever the account running the tests may delete. `fs::exists("/")` would still return true, `*made` could well be gone too, and the test would pass while the machine loses files. A test that guards against following links should be able to lose only files it created itself.

The bulk removal test has a narrower gap. It covers a link that sits directly below the parent, `.own-zzzzz2`, and checks that `target/kept` still exists. However, the directories it creates hold nothing but `data.csv`. The only one expected to be removed, `.own-a1B2c3`, therefore never exercises a link among its contents. `RemovePrivateDirs` probably relies on `RemovePrivateDir` for each match, but this test should not depend on that. If it cleared directories in its own way and followed links while doing so, every present expectation would still hold.

The remedy is to point the links at a directory that the fixture makes inside `dir_`, holding one file with known text, and to read that text after the removal. I put both steps into the fixture as `MakeLinkTarget` and `ExpectUntouched`, because both tests need exactly the same pair. Keeping the link to `/` and checking some well-known system file instead would make the check meaningful, but the hazard would remain. A link to a directory of our own solves both problems, and it is still a link to a directory, so the kind of entry under test stays the same.

I read the content rather than only asking whether the file exists. A removal that opened the file through a link and truncated it would leave `kept` in place, and an existence check would accept that. With `std::getline` into an empty string, a missing file and an emptied file both give "", which differs from "kept", so one comparison covers both cases.

In the first test I use two links, `dir-link` to the target directory and `file-link` to the `kept` file in it. They can go wrong separately: code might handle a link to a directory correctly and still resolve a link to a regular file before unlinking it. The contract of `RemovePrivateDir` is to remove every entry that is not a directory, and both links are such entries, so `*made` must still be gone afterwards. In the bulk test, one directory link in each created directory is enough. The look-alikes that stay get it as well, which does no harm, since they are expected to remain.

Take a faulty removal that empties whatever `root-link` leads to. Under the present lines the expectation about the root directory evaluates `fs::exists("/")`, gets true and passes. Under the new lines the same fault goes through `dir-link` and deletes `outside/kept`, so `text` is "" and the comparison with "kept" fails, naming the target. With a removal that unlinks the links themselves, `text` is "kept" and the test passes. In the bulk test, the list returned for `.own-` is still the single path ending in `.own-a1B2c3`, because links inside a directory do not affect which names match.

The library itself needs no change, since its header already promises this behaviour. What has to be pinned down is that the private directory disappears while the text behind its links survives, for the single removal and the bulk removal alike. The existing expectations about which entries go and which stay remain as they are, and so does the one about a missing parent.

@@ -46,6 +46,24 @@
     EXPECT_EQ(ftruncate(fileno(f), size), 0);
     fclose(f);
     return path;
+  }
+
+  // Makes a directory below dir_ that holds one file, for links under test to lead to. A removal
+  // that follows such a link damages only this directory.
+  std::string MakeLinkTarget(const std::string& name) {
+    const std::string target = dir_ + "/" + name;
+    EXPECT_TRUE(fs::create_directory(target)) << target;
+    std::ofstream(target + "/kept") << "kept";
+    return target;
+  }
+
+  // Checks that the file in a MakeLinkTarget directory still has its text. A file that is gone and
+  // one that was emptied both read as "".
+  void ExpectUntouched(const std::string& target) {
+    std::ifstream in(target + "/kept");
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kept") << "a link to " << target << " was followed";
   }
 
   std::string dir_;
@@ -145,11 +163,14 @@
   EXPECT_NE(*made, *other);
 
   std::ofstream(*made + "/a") << "a";
-  // A link to / inside must be unlinked as a link; the check below shows / survives.
-  fs::create_symlink("/", *made + "/root-link");
+  // Links inside must be unlinked as links, whether they lead to a directory or to a file. Their
+  // target lies outside *made, so its file survives only if neither link is followed.
+  const std::string target = MakeLinkTarget("outside");
+  fs::create_directory_symlink(target, *made + "/dir-link");
+  fs::create_symlink(target + "/kept", *made + "/file-link");
   RemovePrivateDir(*made);
   EXPECT_FALSE(fs::exists(fs::symlink_status(*made)));
-  EXPECT_TRUE(fs::exists("/")) << "the link inside was removed, not followed";
+  ExpectUntouched(target);
   // A missing parent makes mkdtemp fail.
   EXPECT_FALSE(MakePrivateDir(dir_ + "/nodir", ".own-"));
 }
@@ -171,25 +192,26 @@
       {".other-a1B2c3", Entry::kDir, false}, {".own-zzzzz1", Entry::kFile, false},
       {".own-zzzzz2", Entry::kLink, false}, {"orveld.sock", Entry::kFile, false},
   };
-  fs::create_directories(dir_ + "/target");
-  // The file under the link target shows that the link was not followed during removal.
-  std::ofstream(dir_ + "/target/kept") << "kept";
+  // The kLink entry and a link inside each kDir entry lead here. The file in it shows that none of
+  // them was followed during removal.
+  const std::string target = MakeLinkTarget("target");
   for (const Entry& e : entries) {
     const std::string path = dir_ + "/" + e.name;
     switch (e.kind) {
       case Entry::kDir:
         fs::create_directory(path);
         std::ofstream(path + "/data.csv") << "x";
+        fs::create_directory_symlink(target, path + "/dir-link");
         break;
       case Entry::kFile: std::ofstream(path) << "x"; break;
-      case Entry::kLink: fs::create_directory_symlink(dir_ + "/target", path); break;
+      case Entry::kLink: fs::create_directory_symlink(target, path); break;
     }
   }
   EXPECT_EQ(RemovePrivateDirs(dir_, ".own-"), std::vector<std::string>{dir_ + "/.own-a1B2c3"});
   for (const Entry& e : entries) {
     EXPECT_EQ(fs::exists(fs::symlink_status(dir_ + "/" + e.name)), !e.removed) << e.name;
   }
-  EXPECT_TRUE(fs::exists(dir_ + "/target/kept"));
+  ExpectUntouched(target);
   // A parent that cannot be opened yields an empty list.
   EXPECT_TRUE(RemovePrivateDirs(dir_ + "/nodir", ".own-").empty());
 }
